The test that checks every keyword is documented reads README.md, the manual page and the `--help` text with three separate hand-written loops. Each loop repeats the same line reading and collecting, and the labels of the three texts are each spelled twice. What really differs, namely how a line of each text begins an entry, is buried in that repetition, and the final comparison tests equality where the prefix test already covers it. Please simplify the test so that those differences stand out. It must check the same keywords against the same three texts, with the same failure messages.

The test first builds a map with three empty lists, under the labels "README.md", "plovanet.1" and "--help", and then fills each list in its own loop. All three loops open an `istringstream`, call `std::getline` until the text ends, recognise the lines that begin an entry, cut out the head of the entry and pass it to `addNames` with the right list. Only the recognising and the cutting differ, yet a reader has to go through three whole loops to find that out.

The labels are a smaller nuisance of the same kind. Each one is written in the initializer and again in `names["..."]`. Because `operator[]` inserts a missing key, a misspelling in a loop would compile, add a fourth list and leave the intended one empty. Every keyword would then be reported as undocumented in a text that is in fact complete, which sends whoever reads the failure to the wrong place.

I give each text a small function that returns the head of the entry a line begins, or an empty string when the line begins none: `readmeHead`, `manHead` and `helpHead`. One function, `entryNames`, does the reading and collecting for all of them. The map can then be built complete in its initializer and be `const`, so each label is written once, beside its text and its head function.

The manual page decides the signature. Its entry is announced by a `.TP` line, but the head stands on the line after it, so a function that sees a single line is not enough. Splitting the text into a vector and looking one index ahead would work, but the present loop consumes the line after `.TP`, and an index loop would look at that line a second time unless it skipped it explicitly. I therefore pass the stream along with the line, and `manHead` reads on from it just as the present loop does. The other two functions leave that parameter unnamed. A plain function pointer is enough for `entryNames`, since none of the three captures anything.

Take a manual entry whose two lines are `.TP` and `.B SEED=n`. Today the second line replaces the first in `line`, and the part after its first space, `SEED=n`, goes to `addNames`. With `manHead`, the second line is read into `head` and the same `SEED=n` is returned. For a help line such as `  STRICT  : text`, the present loop and `helpHead` both take everything before the colon, leading spaces included.

The new edge case is the empty head. Today a line that begins no entry never reaches `addNames`; now it does, as an empty string. `addNames` splits a head into words, so an empty one should probably add nothing, and that is the one point to confirm in its body. A `.TP` at the very end of the section is also safe: `std::getline` fails, `head` stays empty, `find(' ')` gives `npos`, adding 1 wraps to 0, and `substr(0)` of an empty string is empty. The outer loop then stops because the stream has already failed, as it does now.

The comparison can say its rule more directly. The present condition accepts a name equal to the key, or, for a key ending in `=`, a name that starts with the key. For a key ending in `=`, equality is only a special case of starting with it, so the equality test matters only for the other keys. A conditional expression states that: value keywords match as a prefix, the rest as a whole. For the key `SEED=`, the name `SEED=n` is accepted and `SEED` is refused under both forms. For the key `STRICT`, `STRICT` is accepted and `STRICTLY` is refused under both.

I keep the `std::map` rather than switching to a vector of pairs, because the loop over it sets the order in which missing entries are reported, and its element type already suits the structured binding there. The `EXPECT_TRUE` and its message stay as they are. The helpers name `std::istream` in their signatures, so I include `<istream>` directly instead of relying on `<sstream>` to bring it in.

No new test case is called for, because this code is itself the test, and it still walks every row of `kKeywords` against all three lists. What needs to hold is that it passes on the present documentation and still fails when an entry is missing. Taking one keyword's entry out of a local copy of each text in turn would be a good way to confirm that each head function really feeds its own list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,31 +43,46 @@
   }
 }
 
+// The head of the entry that a line of each text begins, empty when it begins none; rest is the
+// text after the line.
+std::string readmeHead(const std::string& line, std::istream& /*rest*/) {
+  return line.starts_with("| `") ? line.substr(1, line.find('|', 1) - 1) : "";
+}
+
+// The head stands on the line after .TP, behind its font macro.
+std::string manHead(const std::string& line, std::istream& rest) {
+  std::string head;
+  if (line == ".TP") std::getline(rest, head);
+  return head.substr(head.find(' ') + 1);
+}
+
+// "  NAME    : text"; the usage text's RECRUIT= has no space before its colon.
+std::string helpHead(const std::string& line, std::istream& /*rest*/) {
+  return line.starts_with("  ") ? line.substr(0, line.find(':')) : "";
+}
+
+// The names in the heads of all entries of a text.
+std::vector<std::string> entryNames(const std::string& text,
+                                    std::string (*headOf)(const std::string&, std::istream&)) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) addNames(headOf(line, in), names);
+  return names;
+}
+
 }  // namespace
 
 // Each keyword heads an entry of README's table of keywords, of the manual's OPTIONS and of
 // --help.
 TEST(Options, EveryKeywordIsDocumented) {
-  std::map<std::string, std::vector<std::string>> names{
-      {"README.md", {}}, {"plovanet.1", {}}, {"--help", {}}};
-  std::istringstream readme(section("README.md", "\n## Options\n", "\n## "));
-  for (std::string line; std::getline(readme, line);) {
-    if (line.starts_with("| `")) addNames(line.substr(1, line.find('|', 1) - 1), names["README.md"]);
-  }
-  std::istringstream man(section("doc/plovanet.1", "\n.SH OPTIONS\n", "\n.SH "));
-  for (std::string line; std::getline(man, line);) {
-    if (line == ".TP" && std::getline(man, line))
-      addNames(line.substr(line.find(' ') + 1), names["plovanet.1"]);
-  }
-  std::istringstream help(helpText());
-  for (std::string line; std::getline(help, line);) {
-    // "  NAME    : text"; the usage text's RECRUIT= has no space before its colon.
-    if (line.starts_with("  ")) addNames(line.substr(0, line.find(':')), names["--help"]);
-  }
+  const std::map<std::string, std::vector<std::string>> names{
+      {"README.md", entryNames(section("README.md", "\n## Options\n", "\n## "), readmeHead)},
+      {"plovanet.1", entryNames(section("doc/plovanet.1", "\n.SH OPTIONS\n", "\n.SH "), manHead)},
+      {"--help", entryNames(helpText(), helpHead)}};
   for (const Keyword& k : kKeywords) {
     for (const auto& [where, list] : names) {
       const bool found = std::any_of(list.begin(), list.end(), [&k](const std::string& n) {
-        return n == k.key || (k.key.back() == '=' && n.starts_with(k.key));
+        return k.key.back() == '=' ? n.starts_with(k.key) : n == k.key;
       });
       EXPECT_TRUE(found) << k.key << " is not documented in " << where;
     }
